When Install cannot route both malloc and free of the engine library, it returns false, yet entries it has already rewritten keep leading to the wrappers. The header promises the opposite: after a false answer, nothing was changed. Such a library then runs with half of its heap traffic counted, so BytesHeld drifts, and large requests are still put to the check although Installed says otherwise.

Please make a failed Install leave the library's import entries holding the pointers they held before. What counts as success, and what a successful Install routes, should stay as it is.

Install reports success only when search.routedMalloc and search.routedFree are both set, and those flags are learned too late to protect anything. The loop in VisitLibrary calls WriteEntry as soon as Replacement returns a function for a symbol name, so by the time it is known that free has no entry, the entries for malloc and the others already point at wrappers. The comment in Install admits this: other entries may have been rewritten even when the result is false.

The header describes a different contract. It says that when the library, its table of imports or its allocation functions are not found, Install returns false and nothing was changed. The script engine tests the result of Install, so it has a decision to make on false, and that decision probably assumes the engine is running on the plain allocator. I want the code to meet the documented behaviour rather than weaken the documentation.

The harm is concrete. Take a library with entries for malloc, calloc and strdup but none for free. Under the present lines all three are rewritten, routedMalloc becomes true, routedFree stays false, and Install returns false. If the engine then takes a block of 4096 usable bytes through malloc, the count rises by 4096. When the block is released, the call goes straight to the C library and the count does not come down. The figure therefore only grows from such blocks, while Installed reports that nothing is routed.

The most common way to fail can be recognised before any entry is touched. If the loop only collects the matching entries, with address, name and wrapper, I can look through the collection for malloc and free and stop when either is missing. For the library above, three entries are collected, free is not among them, and no write takes place. There is also no interval in which another engine thread could pass through a wrapper that is about to be withdrawn.

Looking first is not sufficient on its own, because WriteEntry can fail: it returns false when mprotect refuses to make a read-only page writable. Both names may be present and the write for free may still be refused after malloc has been rewritten. So the writing step also needs a way back, which means remembering what each entry held.

WriteEntry is the right place to learn the old pointer. Reading the entry separately before the store would leave a gap in which the loader could fill it, for instance when a jump slot is bound lazily by a call on another thread. An atomic exchange returns exactly the pointer that the new one displaced, and a thread calling through the entry still sees one whole pointer or the other. I add an output parameter for it, which may be null because nobody needs the displaced wrapper when the old pointer is being put back.

I considered restoring the address of the C library's malloc instead of a saved value, which would need no bookkeeping. That is wrong for a slot that is not yet bound, since it holds the address of a stub and not of the function, and it could also bypass a sanitizer's allocator. Only the value found in each individual entry is certain to be correct, and two entries for the same function may hold different values.

As a second example, suppose the malloc entry holds 0x7f0000001000 and is written successfully, and then mprotect refuses the page with the free entry. The present lines leave the malloc entry at CheckedMalloc and return false. With the new lines, before holds 0x7f0000001000 for that entry, the flags show that free was not routed, and the entry gets 0x7f0000001000 back. Both flags are then cleared, so that search does not claim a route that no longer exists.

The order of restoring matters in one case. If the two relocation tables overlap, the same address is collected twice, and the second exchange records the wrapper as the previous pointer. Restoring forwards would finish by writing that wrapper back into the entry. Restoring from the last entry to the first finishes with the pointer that was there at the start.

The success rule must not become stricter by accident. Today a refused write for, say, calloc does not matter as long as malloc and free are each routed at least once, and I keep that: a failed write is skipped, and restoring happens only when one of the two flags is still unset. The entries are also written in the order in which they are found, as now. The collection is a std::vector, and it is complete before the first write, so it never has to grow while the import table is half changed.

Two limits remain, both in the path where a write is refused. Putting an entry back needs the same mprotect call, and if the system refuses that too, the entry keeps the wrapper; since the same page was made writable a moment earlier, this is unlikely. An engine thread may also take a block through a wrapper before the entries are restored, and that block stays in the count. I do not reset the count, because a thread still inside a wrapper could adjust it after the reset.

A test should pin down that a library importing malloc but not free makes Install return false with its entries unchanged, which can be checked by comparing the entry values before and after. Because Install does its work once per process, that case needs a process of its own. The existing test that reads BytesHeld when Installed is true covers the successful path, whose result should not differ. The comments at the top of the file and in Install also have to state the new behaviour.

@@ -5,7 +5,8 @@
  * the symbol, string and relocation tables, and rewrites each jump-slot or global-data entry whose
  * symbol names a replaced function. The wrappers share g_check and g_held, and the check is stored
  * before any entry is rewritten. Install does its work once, and succeeds only when both malloc
- * and free were routed.
+ * and free were routed. When either is missing no entry is written, and when a write fails the
+ * entries already written get back the pointers they held.
  */
 #include "filler/script/engine_allocations.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace engine_allocations {
 namespace {
@@ -166,8 +168,9 @@
 }
 
 // Writes one entry of the import table; the entries the loader has made
-// read-only after it filled them are made writable for the write.
-bool WriteEntry(const dl_phdr_info& info, uintptr_t entry, void* function)
+// read-only after it filled them are made writable for the write. What the
+// entry held goes to `before`, unless that is null.
+bool WriteEntry(const dl_phdr_info& info, uintptr_t entry, void* function, void** before)
 {
     bool readOnly = false;
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
@@ -181,9 +184,13 @@
     if (readOnly && mprotect(pageStart, page, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
-    // The atomic store lets a thread calling through the entry see either the old pointer or the
-    // new one, never a torn mix.
-    std::atomic_ref<void*>(*reinterpret_cast<void**>(entry)).store(function, std::memory_order_release);
+    // The atomic exchange lets a thread calling through the entry see either the old pointer or
+    // the new one, never a torn mix, and gives exactly the pointer that was replaced.
+    void* const held =
+        std::atomic_ref<void*>(*reinterpret_cast<void**>(entry)).exchange(function, std::memory_order_acq_rel);
+    if (before) {
+        *before = held;
+    }
     if (readOnly) {
         mprotect(pageStart, page, PROT_READ);
     }
@@ -213,6 +220,50 @@
     return nullptr;
 }
 
+// One entry of the import table whose symbol names a replaced function.
+struct Entry {
+    uintptr_t address = 0;
+    const char* name = nullptr;
+    void* function = nullptr;
+    // What the entry held, once it is written.
+    void* before = nullptr;
+    bool written = false;
+};
+
+// Writes the entries when malloc and free are both among them. If one of the two still could not
+// be routed, the entries already written get back what they held.
+void RouteEntries(const dl_phdr_info& info, std::vector<Entry>& entries, Search& search)
+{
+    bool foundMalloc = false;
+    bool foundFree = false;
+    for (const Entry& entry : entries) {
+        foundMalloc = foundMalloc || std::strcmp(entry.name, "malloc") == 0;
+        foundFree = foundFree || std::strcmp(entry.name, "free") == 0;
+    }
+    if (!foundMalloc || !foundFree) {
+        return;
+    }
+    for (Entry& entry : entries) {
+        entry.written = WriteEntry(info, entry.address, entry.function, &entry.before);
+        if (entry.written) {
+            // A flag is set only when the write succeeded.
+            search.routedMalloc = search.routedMalloc || std::strcmp(entry.name, "malloc") == 0;
+            search.routedFree = search.routedFree || std::strcmp(entry.name, "free") == 0;
+        }
+    }
+    if (search.routedMalloc && search.routedFree) {
+        return;
+    }
+    // Last to first, so an entry that both tables name ends with the pointer it held at the start.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->written) {
+            WriteEntry(info, entry->address, entry->before, nullptr);
+        }
+    }
+    search.routedMalloc = false;
+    search.routedFree = false;
+}
+
 int VisitLibrary(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
@@ -268,6 +319,8 @@
     if (!symbols || !names || !rela) {
         return 1;
     }
+    // Collected first and written afterwards, so a library that cannot be routed is not touched.
+    std::vector<Entry> entries;
     for (int t = 0; t < 2; ++t) {
         if (!tables[t]) {
             continue;
@@ -283,13 +336,16 @@
             }
             const char* const name = names + symbols[symbol].st_name;
             void* const function = Replacement(name);
-            if (function && WriteEntry(*info, info->dlpi_addr + relocation.r_offset, function)) {
-                // A flag is set only when the write succeeded.
-                search->routedMalloc = search->routedMalloc || std::strcmp(name, "malloc") == 0;
-                search->routedFree = search->routedFree || std::strcmp(name, "free") == 0;
+            if (function) {
+                Entry found;
+                found.address = info->dlpi_addr + relocation.r_offset;
+                found.name = name;
+                found.function = function;
+                entries.push_back(found);
             }
         }
     }
+    RouteEntries(*info, entries, *search);
     return 1;
 }
 
@@ -309,8 +365,8 @@
         Search search;
         search.address = reinterpret_cast<uintptr_t>(addressInLibrary);
         dl_iterate_phdr(VisitLibrary, &search);
-        // Success needs both sides of the count. Other entries may already have been rewritten
-        // even when this is false.
+        // Success needs both sides of the count. When this is false, the entries written on the
+        // way have been put back.
         installed = search.routedMalloc && search.routedFree;
         g_installed.store(installed, std::memory_order_release);
 #else
